The capability button test in the RemotePane fixture promises more than it checks. It turns on can_mkd and can_delete together, so a Rename button wired to can_rmd, or MkDir and Delete with their flags swapped, would still pass. The test should show that each of the four capabilities enables its own button and no other, and keep the existing check of the pair.

The fixture also spells out the window, empty text and position for nearly every control it creates, and the four buttons are named separately in set-up and in the test. Please remove that repetition, so that the button ids and their capabilities are paired in one place.

The comment above ButtonsFollowTheCapabilities says that a button following its neighbour's flag would show up in the test. That is only partly true. The test sets can_mkd and can_delete to 1, leaves the other two flags at 0, and checks the four buttons once. One arrangement of flags can only separate a button whose flag is on from a button whose flag is off. It says nothing about a mix-up within either pair.

Take a faulty update that enables the Rename button from can_rmd. Under the present lines can_rmd is 0, so Rename is disabled, which is what EXPECT_FALSE wants, and the test passes. Now take an update that swaps the flags of MkDir and Delete. Both flags are 1, both buttons are enabled, and the test passes again. These are exactly the copy-and-paste slips that four similar lines invite.

The direct cure is to set one flag at a time and compare the whole set of enabled buttons with the one expected id. With the faulty Rename, the step for can_rmd gives the ids of RmDir and Rename where only RmDir is expected, so it fails. With the swapped flags, the step for can_mkd gives Delete instead of MkDir, and it fails as well. With correct wiring each step gives a vector of one id. The header describes each can_ flag as enabling its own remote button, so this expectation rests on the declared behaviour.

Written in the present style, that would take sixteen EXPECT lines, four for each flag, which is the wrong direction for a test that already repeats itself. I prefer a table in the fixture that pairs a pointer to the RemoteCapabilities member with the id of its button. SetUp can create the buttons from the same table, and the test can walk through it. The four ids then stop being listed once for creation and again for checking, and the pairing that the test is about can be read at a glance.

A small helper, EnabledButtons, returns the ids of the enabled buttons in table order. Comparing its result with an expected vector checks the enabled and the disabled buttons in one statement. On a failure gtest prints both vectors, so the output shows which ids were on. They appear as numbers and not as names, which is a slight loss, but the ids are easy to look up. A button that was never created counts as not enabled, because the platform layer returns the none value for a missing control. In the single-flag steps such a button therefore makes the test fail and cannot slip through.

I keep the pair of can_mkd and can_delete as a last check after the loop. It covers something the single steps do not, namely that two buttons can be enabled together. Its expected vector holds the MkDir and Delete ids, which states the same four facts as the present EXPECT lines: those two enabled, RmDir and Rename not. The loop has to put each flag back to 0 before the next step, otherwise the second step would see two buttons enabled. It also leaves all four flags at 0 for the pair. The starting zeros come from the program reset in SetUp, on which the present test relies too.

The other repetition is in the creation of controls. The directory list, the file list, the buttons and the drop-down list in HostTypeListMapsBackToNumbers each call plat::create_control with window_, a full ControlSpec and a position of 0, 0. What really differs is the kind, the id and the style. The style matters most, since the sorted directory list and the unsorted file list are explained in comments of their own. An AddControl helper that takes just these three arguments leaves the meaningful part at each call.

This does alter a few incidental values. The buttons now carry no text instead of "x" and measure 100 by 100 instead of 10 by 10, and the drop-down list is 100 high instead of 200. I could pass text and size as further parameters, but that would bring the noise back for values that these tests do not check. Both list boxes keep their size of 100 by 100 and their exact styles, so the parsing tests work on the same controls as before.

Two details of the language need care. The table is a const member with an initialiser, so it is ready before SetUp runs, and the member functions may use its type although it is declared further down in the class. The member pointer has the type std::int16_t RemoteCapabilities::*, because the flags are declared as std::int16_t. I therefore include cstdint, and also vector, which the fixture already uses without including it directly.

What the tests should pin down is the one-to-one wiring of flags and buttons, plus the pair. The comment above the test has to say that, since the present claim about neighbours is too broad. The checks of the host-type list stay as they are, because only the way its control is created becomes shorter. Nothing outside the tests is affected.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/listing/host_types.h"
 #include "engine/listing/listing_parser.h"
@@ -40,17 +42,13 @@
     window_ = plat::create_window(desc);
     ASSERT_NE(window_, plat::kNoWindow);
     // Sorted, so rows come back in text order whatever order the listing had.
-    dirs_ = plat::create_control(window_, {plat::ControlKind::ListBox, ids::kRemoteDirList, "",
-                                           plat::kStyleSorted, 0, 0, 100, 100});
+    dirs_ = AddControl(plat::ControlKind::ListBox, ids::kRemoteDirList, plat::kStyleSorted);
     // Not sorted: file rows stay in listing order. The tab stops serve the tab inside the long row
     // text.
-    files_ = plat::create_control(
-        window_,
-        {plat::ControlKind::ListBox, ids::kRemoteFileList, "",
-         plat::kStyleMultiSel | plat::kStyleTabStops | plat::kStyleHScroll, 0, 0, 100, 100});
-    for (int id : {ids::kRemoteMkDir, ids::kRemoteRmDir, ids::kRemoteRename, ids::kRemoteDelete})
-      plat::create_control(window_,
-                           {plat::ControlKind::Button, id, "x", plat::kStyleNone, 0, 0, 10, 10});
+    files_ = AddControl(plat::ControlKind::ListBox, ids::kRemoteFileList,
+                        plat::kStyleMultiSel | plat::kStyleTabStops | plat::kStyleHScroll);
+    for (const CapabilityButton& b : buttons_)
+      AddControl(plat::ControlKind::Button, b.id, plat::kStyleNone);
     saved_main_ = g_main_window;
     g_main_window = window_;
     path_ = (testdirs::NewDir("lists") / "listing.txt").string();
@@ -77,6 +75,29 @@
     for (int i = 0; i < plat::list_count(list); ++i) out.push_back(plat::list_text(list, i));
     return out;
   }
+  // Adds a control without text to the window. All get the same place and size, which no test
+  // checks.
+  plat::Hwnd AddControl(plat::ControlKind kind, int id, unsigned style) {
+    return plat::create_control(window_, {kind, id, "", style, 0, 0, 100, 100});
+  }
+  // The ids of the capability buttons that are enabled now, in the order of buttons_.
+  std::vector<int> EnabledButtons() {
+    std::vector<int> out;
+    for (const CapabilityButton& b : buttons_)
+      if (plat::is_enabled(plat::item(window_, b.id))) out.push_back(b.id);
+    return out;
+  }
+  // A remote button and the capability that enables it.
+  struct CapabilityButton {
+    std::int16_t RemoteCapabilities::*flag;
+    int id;
+  };
+  const std::vector<CapabilityButton> buttons_ = {
+      {&RemoteCapabilities::can_mkd, ids::kRemoteMkDir},
+      {&RemoteCapabilities::can_rmd, ids::kRemoteRmDir},
+      {&RemoteCapabilities::can_rename, ids::kRemoteRename},
+      {&RemoteCapabilities::can_delete, ids::kRemoteDelete},
+  };
   plat::Hwnd window_ = 0, dirs_ = 0, files_ = 0, saved_main_ = 0;
   std::string path_;
 };
@@ -137,8 +158,7 @@
 // The list is sorted by name, so a row's position says nothing about its host number and the
 // choice has to be mapped back.
 TEST_F(RemotePane, HostTypeListMapsBackToNumbers) {
-  plat::Hwnd combo = plat::create_control(
-      window_, {plat::ControlKind::DropList, 500, "", plat::kStyleSorted, 0, 0, 100, 200});
+  plat::Hwnd combo = AddControl(plat::ControlKind::DropList, 500, plat::kStyleSorted);
   FillHostTypeList(combo, host::kIbmMvs);
   EXPECT_EQ(plat::list_count(combo), 38);
   EXPECT_EQ(plat::list_text(combo, plat::list_cur_sel(combo)), "IBM MVS");
@@ -150,16 +170,20 @@
   EXPECT_EQ(ReadHostTypeChoice(combo), host::kAuto);
 }
 
-// Two capabilities are set and two are not, so a button that followed its neighbour's flag would
-// show up here.
+// Each capability is set alone first, so a button that followed another one's flag would show up
+// here. The pair at the end shows that two buttons can be enabled together.
 TEST_F(RemotePane, ButtonsFollowTheCapabilities) {
-  ActiveSession().caps.can_mkd = 1;
-  ActiveSession().caps.can_delete = 1;
+  RemoteCapabilities& caps = ActiveSession().caps;
+  for (const CapabilityButton& b : buttons_) {
+    caps.*(b.flag) = 1;
+    UpdateRemoteCapabilityButtons();
+    EXPECT_EQ(EnabledButtons(), std::vector<int>{b.id});
+    caps.*(b.flag) = 0;
+  }
+  caps.can_mkd = 1;
+  caps.can_delete = 1;
   UpdateRemoteCapabilityButtons();
-  EXPECT_TRUE(plat::is_enabled(plat::item(window_, ids::kRemoteMkDir)));
-  EXPECT_FALSE(plat::is_enabled(plat::item(window_, ids::kRemoteRmDir)));
-  EXPECT_FALSE(plat::is_enabled(plat::item(window_, ids::kRemoteRename)));
-  EXPECT_TRUE(plat::is_enabled(plat::item(window_, ids::kRemoteDelete)));
+  EXPECT_EQ(EnabledButtons(), (std::vector<int>{ids::kRemoteMkDir, ids::kRemoteDelete}));
 }
 
 }  // namespace
